When the kept read-back file differs from the expected bytes, the test failure prints only the start of two long byte lists, which can look identical. The failure text should give both sizes and how far the bytes agree, so the fault is clear without a debugger.

The check on verifydata03.bin compares the vector from fileBytes with the first c.end + 1 bytes of written, and its failure text adds only c.name. GoogleTest prints only the first 32 elements of a long vector and then an ellipsis, without the size. The expected vectors here have 0x200 or 0x300 bytes, so a truncated file or a wrong byte beyond index 31 prints the same leading bytes on both sides. The assertion fails correctly, but its text does not say why.

Take the case "a read-back longer than the data", where c.end is 0x2FF and 768 bytes are expected. If the kept file held only the first 512 of them, the present output would show two identical beginnings. With the new text the message ends in "verifydata03.bin holds 512 bytes, expected 768; the first 512 match". If the file had the right size but a wrong byte at index 0x123, the message would say that it holds 768 bytes, expected 768, and that the first 291 match.

I keep the single EXPECT_EQ on the whole vectors, because it already pins both the size and the contents. Separate assertions for the size and for each byte would either repeat that check or flood the output. A small helper in the fixture builds the sentence, and the two vectors become named locals, so the message describes the same bytes that were compared and the file is not read a second time. A plain loop bounded by both sizes finds the length of the common prefix, so a shorter file on either side is safe to scan.

An empty vector needs its own wording. fileBytes returns one for a missing file as well as for an empty file, so the text says "missing or empty" and does not claim to know which. The streamed text is evaluated only when the assertion fails, so passing cases behave as before, and the condition being tested stays the same. No further test is needed, since this changes only what a failure says.

@@ -22,6 +22,17 @@
         // A missing file reads as an empty vector, so a check that kept no read-back file fails
         // the comparison below.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // How the kept file differs from the expected bytes, for the failure text: a printed vector stops
+    // after its first 32 bytes, so a short file or a later wrong byte would not show there.
+    static std::string keptDifference(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& expected) {
+        const std::string wanted = "expected " + std::to_string(expected.size());
+        if (kept.empty()) return "verifydata03.bin is missing or empty, " + wanted + " bytes";
+        size_t same = 0;
+        while (same < kept.size() && same < expected.size() && kept[same] == expected[same]) ++same;
+        return "verifydata03.bin holds " + std::to_string(kept.size()) + " bytes, " + wanted + "; the first " +
+               std::to_string(same) + " match";
     }
 
     // The job's work directory, where verifydata03.bin is written, removed with its contents after
@@ -63,8 +74,9 @@
         EXPECT_EQ(checkWrittenComponent(*link, host, job, 3, data.data(), c.length), c.good) << c.name;
         // Whatever the outcome, the kept file holds exactly end + 1 read-back bytes, 0x200 of them
         // for end 0x1FF.
-        EXPECT_EQ(fileBytes(scratch.file("verifydata03.bin")),
-                  std::vector<uint8_t>(written.begin(), written.begin() + c.end + 1)) << c.name;
+        const std::vector<uint8_t> kept = fileBytes(scratch.file("verifydata03.bin"));
+        const std::vector<uint8_t> expected(written.begin(), written.begin() + c.end + 1);
+        EXPECT_EQ(kept, expected) << c.name << ": " << keptDifference(kept, expected);
         // A failed comparison gives exactly one verification report, with progress 0; a pass gives
         // none.
         ASSERT_EQ(host.checkErrors.size(), c.good ? 0u : 1u) << c.name;
